When a one-PDF-per-picture conversion is cancelled, the closing message gives only the number of PDFs kept and their folder. It does not say which pictures were left out before the cancel, which PDFs got another name, or which were made without their text, although a job that runs to its end reports all of this. When PDFs are kept, the cancel message should say it too, and appear as a warning if a picture was left out. Pictures that merely got interrupted by the cancel must not be listed as failures. With nothing to report, the message stays as it is.

At the end of a normal job, reportShortfall turns three maps, leftOut_, renamed_ and textless_, into ReportEntry lists and hands them to view_.reportEnd. A cancelled job goes through windUpCancelled instead. That function only builds a text from "已取消转换。" and, when delivered_ is above zero, adds the number of PDFs and outputFolder_. The maps are already filled at that point, but nothing in the message uses them. The user keeps the PDFs and is not told what is wrong with them.

Take three pictures, /x/a.png, /y/a.png and /z/c.png, with /out as the output folder, and a cancel while the third is being converted. The second PDF cannot be called a.pdf as well, so PerPictureNames gives it "a (2).pdf" and renamed_ holds index 1. Today the message is "已取消转换。", then "取消前已生成的 2 个PDF文件保留在：" and /out. With the change, the same text is followed by a blank line and the report, whose renamed list holds /y/a.png with the note " -> a (2).pdf".

There are two ways to say it. I could call view_.reportEnd after the cancel message, but a window would then probably show two boxes in a row for one Esc. endReportOf from EndReport.h already gives the wording, a details string and a warning flag, and view_.tell accepts details as its last argument. So I put the report into the one message that is shown anyway. As far as I know, cancel() is called by the window and not by the command-line run, so the console's habit of naming every entry is not lost here.

I report only when delivered_ is above zero. The report describes the PDFs that stay and the pictures missing among them. If nothing was delivered, nothing is kept, and the short message is enough. Inside that branch the nothingWritten argument of endReportOf is always false, which matches the facts.

The maps cannot be used as they are, because a cancel leaves false entries in them. In stageAll, staging.next() returns an unstaged result with the outcome "cancelled" once the job is cancelled, and noteLeftOut records it before stopped() is checked. Until now this did no harm, since a cancelled job never reported anything. With the report in place, the picture that happened to be next would be listed as left out. I therefore record the reason only while jobStopRequested() is false. A picture refused for a real reason in the same moment as the cancel goes unlisted too, which I accept, because the job never finished with it.

The second false entry comes from the delivery in convertOnePicture. deliver returns an empty path when the copy is abandoned because of the cancel, exactly as it does when there was no PDF to move. The else branch then notes reason::kNoPdfWritten for that index. For a large PDF copied to another file system, a cancel halfway would be reported as a converter failure. That branch has to tell a stop from a failure, and jobStopRequested() answers that without the side effects that abandoned() has. A delivery that fails while no stop is requested is still noted with the same reason.

The third is in textless_. Text recognition for a picture ends before its converter runs, so a page without text can already be in the map when the cancel comes during runner.ExecuteCommand or during the delivery. EndReport.h describes textless pictures as converted ones whose text could not be recognised, and this one has no PDF. I erase the index at both points where the cancel interrupts the picture. Erasing a key that is absent from a std::map does nothing, so the usual case needs no check.

Both closing paths now need the same three lists, so the conversion from a map to entries becomes one small function beside converterName, taking the pictures, the map and the text placed before each note. reportShortfall passes the same "：" and " -> " prefixes it uses now, so the entries given to reportEnd keep their content and order. The member functions are declared in the header, and a file-local function avoids touching it.

endReportOf returns an empty text when there is nothing to report. In that case I append nothing, pass empty details and keep Tone::Information, so a clean cancel reads as it does today. If the report has a text, it follows after a blank line, and the tone becomes Warning only if report.warning is set, which means a picture is missing from the output. A job with renamed PDFs alone stays informational. The exact headings endReportOf puts above its lists still have to be checked for how they read after the cancel sentence.

Tests should use a recording view and cancel after at least one delivery. One case has a refused picture before the cancel and expects its path in the message with a Warning tone. Another has two pictures of the same base name and expects the new name with an Information tone. A third cancels during the converter run or the copy, and expects the interrupted picture in none of the lists. The last is a clean cancel, whose text must equal the present one.

@@ -33,6 +33,23 @@
 namespace {
 const QString converterName = QString::fromLatin1(kConverterFileName);
 
+// What stands in a report between a picture's path and the reason it lacks a PDF or its text, and
+// between the path and the other name its PDF got.
+const QString beforeReason = QStringLiteral("：");
+const QString beforeName = QStringLiteral(" -> ");
+
+// The pictures of `notes` (list index -> what is said of it) as report entries in list order, each
+// note led by `before`.
+std::vector<ReportEntry> reportEntries(const QStringList &pictures, const std::map<int, QString> &notes,
+                                       const QString &before)
+{
+    std::vector<ReportEntry> entries;
+    entries.reserve(notes.size());
+    for (const auto &[index, note] : notes)
+        entries.push_back({pictures.value(index), before + note});
+    return entries;
+}
+
 // Clearing the staging folder keeps the windows responsive; what will not go is logged. An exit
 // meanwhile stops it: the end of the program removes the rest without holding it up.
 TreeRemoval stagingClearing()
@@ -178,7 +195,8 @@
         });
     for (int i = 0; i < n && !stopped(); ++i) {
         const StageResult staged = staging.next();
-        if (!staged.staged)
+        // A picture the cancel itself kept from being staged is no failure to report.
+        if (!staged.staged && !jobStopRequested())
             noteLeftOut(i, staged.reason);
         view_.handleEvents();
         if (stopped())
@@ -222,8 +240,11 @@
     DOSOutputs &runner = runners_.perPicture;
     runner.setCommandLine(converterLine(pageTurns(index)));
     const QString output = runner.ExecuteCommand(QString());
-    if (stopped())
+    if (stopped()) {
+        // Interrupted before its PDF was made: there is no PDF that lacks its text.
+        textless_.erase(index);
         return true;
+    }
     if (!runner.lastRunStarted())
         return false;
     for (const auto &[page, reason] : leftOutPagesOf(output))
@@ -235,6 +256,9 @@
         pdfNames_.written(name);
         if (name != GetBaseName(entry) + QStringLiteral(".pdf"))
             renamed_.emplace(index, name);
+    } else if (jobStopRequested()) {
+        // The stop abandoned the delivery; the converter did not fail.
+        textless_.erase(index);
     } else {
         noteLeftOut(index, reasonWords(reason::kNoPdfWritten));
     }
@@ -378,16 +402,9 @@
 
 void ConversionJob::reportShortfall()
 {
-    std::vector<ReportEntry> leftOut;
-    for (const auto &[index, reason] : leftOut_)
-        leftOut.push_back({inputs_.pictures.value(index), QStringLiteral("：%1").arg(reason)});
-    std::vector<ReportEntry> renamed;
-    for (const auto &[index, name] : renamed_)
-        renamed.push_back({inputs_.pictures.value(index), QStringLiteral(" -> ") + name});
-    std::vector<ReportEntry> textless;
-    for (const auto &[index, reason] : textless_)
-        textless.push_back({inputs_.pictures.value(index), QStringLiteral("：%1").arg(reason)});
-    view_.reportEnd(leftOut, renamed, textless, delivered_ == 0);
+    view_.reportEnd(reportEntries(inputs_.pictures, leftOut_, beforeReason),
+                    reportEntries(inputs_.pictures, renamed_, beforeName),
+                    reportEntries(inputs_.pictures, textless_, beforeReason), delivered_ == 0);
 }
 
 bool ConversionJob::abandoned()
@@ -436,9 +453,22 @@
     view_.showStatus(reasonWords(reason::kCancelled));
     // PDFs made before the cancel, one per picture, are whole and stay.
     QString text = QStringLiteral("已取消转换。");
-    if (delivered_ > 0)
+    QString details;
+    ConversionView::Tone tone = ConversionView::Tone::Information;
+    if (delivered_ > 0) {
         text += QStringLiteral("\n取消前已生成的 %1 个PDF文件保留在：\n%2").arg(delivered_).arg(outputFolder_);
-    view_.tell(text, QStringLiteral("转换"), ConversionView::Tone::Information);
+        // What a finished job would say of the pictures done so far, in the same message.
+        const EndReport report = endReportOf(reportEntries(inputs_.pictures, leftOut_, beforeReason),
+                                             reportEntries(inputs_.pictures, renamed_, beforeName),
+                                             reportEntries(inputs_.pictures, textless_, beforeReason), false);
+        if (!report.text.isEmpty()) {
+            text += QStringLiteral("\n\n") + report.text;
+            details = report.details;
+            if (report.warning)
+                tone = ConversionView::Tone::Warning;
+        }
+    }
+    view_.tell(text, QStringLiteral("转换"), tone, details);
 }
 
 void ConversionJob::noteLeftOut(int index, const QString &reason)
